When a tag concept is switched on and its id belongs before one already selected, anything listening to `selectedTagConceptsChanged()` is signalled twice. At the first signal the selected concepts are out of id order, with the new one at the end. A view that follows this signal can therefore rebuild twice, the first time from a wrongly ordered list. Toggling a concept should signal that change once, with the list already in ascending id order. The resulting selection, the search that follows a toggle, and the way a renamed concept appears in the selection should stay as they are.

`toggleSelectedTagConcept` builds the new selection in a local vector and stores it with `setSelectionField` before sorting. It then sorts the same vector and stores it again. The comment there admits to two stores in one turn and justifies them by saying that views following `filtersChanged()` still hear once. That is true for those views, because `filtersChanged()` is emitted at most once per event-loop turn. It does not help a listener on the per-field signal, which is sent directly after each store that changes the value.

With ids [2, 5] selected and 3 toggled on, the present lines first store [2, 5, 3] and signal. They then sort, store [2, 3, 5] and signal again. A slot connected to `selectedTagConceptsChanged()` runs twice, and on the first run it reads a list that breaks the ascending id order the selection is meant to have. Under the new lines the vector is already [2, 3, 5] when it reaches `setSelectionField`, so there is one store and one signal. The final value is the same in both cases.

The fault depends on the input, which makes it easy to miss. If 7 is toggled on with [2, 5] selected, the first store is already [2, 5, 7]. The second store is equal to it, and an equal value is stored silently. Deselecting from an ordered list behaves the same way, because removing an entry leaves the rest in order. Only a concept that belongs before an existing entry exposes the intermediate state. The filter-tag popover probably notices this most, since it lists the selected concepts.

The smallest remedy is to delete the first store and leave the sort where it is. I prefer to go one step further, because `showStoredTagConceptInSelection` has its own copy of the drop, append and sort sequence with the same comparator. The ordering rule belongs in one place, so I put it in a file-local helper, `inIDOrder`, and build `withConcept` on top of it. `withConcept` drops any entry with the concept's id, appends the concept and returns the ordered list. Both operations can then pass a finished list to the setter, and neither has to handle a half-built one.

I considered inserting at the position given by `std::upper_bound` instead of sorting. That is only correct when the existing list is already ordered, whereas the present code sorts the whole list on every toggle and so also repairs one that is not. Keeping `std::stable_sort` preserves that result, and it keeps entries that share an id in their existing relative order. For the same reason the deselecting branch still goes through `inIDOrder`: toggling 3 off in [5, 2, 3] ends as [2, 5] today and must still do so. The lists are short, so the cost of sorting does not matter.

Membership is still decided by id alone, so toggling a concept whose stored name is out of date still deselects it, and every duplicate with that id goes. `withConcept` calls `withoutConcept` even when toggle has already found that the id is absent, and in that case the call removes nothing. The concept is moved only in the selecting branch, after `holdsConcept` has read its id. The refresh still runs after the selection is stored in both branches, so it searches with the same final filters as before.

For `showStoredTagConceptInSelection` nothing a caller can observe changes. With [{1,"a"}, {3,"c"}] selected and {1,"b"} stored, both the present and the new lines store [{1,"b"}, {3,"c"}] once. The early return for a concept that is not selected stays, and the function still asks for no refresh.

A test should start from ids [2, 5], toggle 3 on and count `selectedTagConceptsChanged()`. It should expect exactly one signal and read [2, 3, 5] inside the slot, because checking only the final value would pass today as well. A second case should deselect 3 again and expect one signal with [2, 5]. It is also worth checking that each toggle still asks for one refresh. An existing test that counts two per-field signals for such a toggle would conflict with this, but I think that is unlikely, since the model's convention is one signal per change.

@@ -1,5 +1,6 @@
 // Tag concepts as search filters: the popover's concept rows toggle them, the summary bar's chips
-// remove them.
+// remove them. Each operation stores the selected concepts at most once, so a view following
+// selectedTagConceptsChanged() never sees a half-made list.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -22,25 +23,33 @@
   return concepts;
 }
 
+// Ascending id order, the order the selection is shown in. Stable, so entries sharing an id keep
+// the order they had.
+std::vector<TagConcept> inIDOrder(std::vector<TagConcept> concepts) {
+  std::stable_sort(concepts.begin(), concepts.end(),
+                   [](const TagConcept& a, const TagConcept& b) { return a.id < b.id; });
+  return concepts;
+}
+
+// Puts the concept at its id's place, instead of any entry with its id: ids [2, 5] plus 3 give [2,
+// 3, 5].
+std::vector<TagConcept> withConcept(std::vector<TagConcept> concepts, TagConcept concept_) {
+  concepts = withoutConcept(std::move(concepts), concept_.id);
+  concepts.push_back(std::move(concept_));
+  return inIDOrder(std::move(concepts));
+}
+
 }  // namespace
 
 QCoro::Task<void> FiltersModel::toggleSelectedTagConcept(TagConcept concept_) {
   auto frame = co_await context_.scope().enter();
   creatingThread_.check();
   // Matched by id only: an entry whose name is out of date is still the same filter.
-  std::vector<TagConcept> selection = selection_.selectedTagConcepts;
-  if (holdsConcept(selection, concept_.id)) {
-    selection = withoutConcept(std::move(selection), concept_.id);
-  } else {
-    selection.push_back(std::move(concept_));
-  }
-  // Stored unsorted first and sorted next, two stores in one turn; the views following
-  // filtersChanged() still hear once.
-  setSelectionField(&FilterSelection::selectedTagConcepts, selection);
-  // Stable, so a new concept pushed at the end lands at its id's place: ids [2, 5] plus 3 give [2,
-  // 3, 5].
-  std::stable_sort(selection.begin(), selection.end(),
-                   [](const TagConcept& a, const TagConcept& b) { return a.id < b.id; });
+  const std::vector<TagConcept>& selected = selection_.selectedTagConcepts;
+  std::vector<TagConcept> selection = holdsConcept(selected, concept_.id)
+                                          ? inIDOrder(withoutConcept(selected, concept_.id))
+                                          : withConcept(selected, std::move(concept_));
+  // Ordered before it is stored: one signal, with the final list.
   setSelectionField(&FilterSelection::selectedTagConcepts, std::move(selection));
   co_await dependents_.refreshResultsAfterFilterChange();
 }
@@ -60,11 +69,8 @@
 void FiltersModel::showStoredTagConceptInSelection(const TagConcept& concept_) {
   creatingThread_.check();
   if (!holdsConcept(selection_.selectedTagConcepts, concept_.id)) return;
-  std::vector<TagConcept> selection = withoutConcept(selection_.selectedTagConcepts, concept_.id);
-  selection.push_back(concept_);
-  std::stable_sort(selection.begin(), selection.end(),
-                   [](const TagConcept& a, const TagConcept& b) { return a.id < b.id; });
-  setSelectionField(&FilterSelection::selectedTagConcepts, std::move(selection));
+  setSelectionField(&FilterSelection::selectedTagConcepts,
+                    withConcept(selection_.selectedTagConcepts, concept_));
 }
 
 }  // namespace lorvex
